The panel item's tests check its record, its drawing and its sizing, but none of them asks whether the item reports itself as transparent. That answer should agree with what the item paints, because an item that wrongly claims to be opaque can leave stale pixels behind it. Please cover the answer for an unpainted item, for solid and translucent colours, for a missing or released picture, and for pictures with and without alpha in both picture modes. Where the item is drawn, compare the answer with the pixels. The existing checks stay as they are.

`PanelItem` has a query, `isTransparent()`, whose documented meaning is whether what lies behind the item shows through. It is true without a background, with a colour below full alpha, and with a picture that is missing or carries alpha. The present checks look at the draw mode, the colour, the picture id, single pixels and adjusted rectangles. None of them calls the query, so a wrong answer there passes unnoticed.

A wrong answer matters in both directions, but not equally. If the item says opaque while it lets the background through, its owner probably skips painting what is behind it, and old pixels stay on screen. If it says transparent while it covers everything, the cost is probably just some extra drawing. I therefore want the checks to tie the answer to the painting and not merely to repeat the documented conditions.

The simplest approach would be an expected boolean after each `setDrawMode` call. That pins the query but not its agreement with `draw()`, and the two could still drift apart. Reading one pixel, as the drawing checks do, does not settle the matter either, because a single blended pixel over a single background needs an exact expected value, and that value depends on the compositing rule. So I add a helper, `showsBackground`, that draws the item over black and then over white and compares all pixels of the two results. If the background has no influence, the results are equal; if any of it is left, they differ. No rounding rule has to be written into the test.

The helper's target is 4 by 2 pixels, and the item's rectangle and the update rectangle both cover all of it. That size is deliberate: one frame of the test pictures is also 4 by 2, and these pictures are not resizable, so in stretched mode they are copied without scaling. With a larger target, an opaque picture would leave a margin uncovered, and the helper would report background that comes from the margin and not from alpha.

For colours I use four cases that differ in their alpha byte alone. With `0xFF0000FF` both backgrounds end up as the same blue, so the helper gives false and `isTransparent()` should be false. With `0x800000FF` the red channel is 0 over black and about half of 255 over white, so both answers should be true. Today neither input leads to a transparency check at all; with the new test, each gets one on the query and one on the pixels.

The case `0xFE0000FF` is the boundary. An implementation that treats nearly full alpha as opaque would pass with 0x80 and fail here. The influence of the background is tiny at that alpha, but red and green are 0 in the colour, so even a contribution of 1 over white separates the two results. The case `0x000000FF` covers the other end, where the background stays as it is although a colour has been set.

The missing picture deserves its own loop over `ePicture` and `eStretchedPicture`, since both modes depend on a picture. The item in that loop still holds a colour from the earlier cases, and I set it to full alpha first. An implementation that looks at the colour whatever the mode would then answer false and be caught.

The record test offers a natural second case of a missing picture. After reading, the draw mode is 3 and the id is 42, yet `getPicture()` is null because reading does not acquire anything. The item must count as transparent in that state, so I check the query right after the null check. A fresh item is in mode 0 with the opaque default colour `0xFFB0B0B0`, which makes it a good case for the rule that mode 0 paints nothing: both the query and the helper should give true.

For an opaque picture I reuse the existing picture test, whose checks already show that the frames are drawn with alpha 0xFF. I add the pair of checks once in `ePicture` mode and once in `eStretchedPicture` mode, with false expected from both. After `release(&pm)` the reference holds null, so the same item, still in stretched mode, must turn transparent. That transition is worth one line, because the draw mode does not change and the picture alone decides the answer.

A picture with alpha needs its own table entry, so it gets a new test. `props.alpha` is set, and the picture again has three frames of 4 by 2. Frame 0 is filled with `0x80000001` and the other two with `0xFF000002`. In both picture modes the query should be true, and drawing frame 0 should let the background through.

Mixing the frames also pins down a limit of the query. `isTransparent()` takes no frame argument, so it can only answer for the picture as a whole. Frame 1 is fully opaque, and since alpha 255 replaces the target pixel, the helper gives false for it while the query stays true. That is the safe direction, and the comment in the test says so, so that nobody later takes the difference for a mistake. It is also the reason why the helper accepts a frame number, with 0 as its default.

What else has to change is small. The opening line of the file should mention transparency, and the comment above the record test speaks of a single picture test, which is no longer true once there are two. The new test has to return its reference before `pm.deInit()`, as the existing one does. I leave the present expectations untouched and use the item only through its public interface, together with `pixelsOf` and the resource builders from the test support. The one assumption I make about loading is that a table entry with its alpha attribute set keeps the alpha bytes of a 32-bit TGA file, which is probably so, because the attribute would have no use otherwise.

@@ -1,4 +1,5 @@
-// The panel item: its record bytes, the four draw modes and sizing to the picture.
+// The panel item: its record bytes, the four draw modes, sizing to the picture and whether the
+// background shows through.
 #include <gtest/gtest.h>
 
 #include "Assertion_GP.h"
@@ -10,10 +11,27 @@
 
 using DETAIL::PanelItem;
 
+// Whether drawing the item leaves any of the background: draws it over black and over white and
+// compares the results. The 4 x 2 area is one frame of the test pictures, so that a picture that
+// is not resizable covers it completely.
+bool showsBackground(const PanelItem& item, uint32_t frame = 0)
+{
+    const GP::Rect area(0, 0, 4, 2);
+    const auto drawnOver = [&](uint32_t background) {
+        UIA::Picture target;
+        EXPECT_TRUE(target.setSize(4, 2, false));
+        target.clear(background);
+        item.draw(target, area, frame, area);
+        return pixelsOf(target);
+    };
+    return drawnOver(0xFF000000) != drawnOver(0xFFFFFFFF);
+}
+
 // Tests PanelItem first as a record and then as a painter. The record test compares the bytes read
 // with the bytes written, and the drawing tests read single pixels back from a small picture. The
-// picture test also needs a PictureManager filled from test resources, to which the item's picture
-// reference is bound before drawing and from which it is released before the manager shuts down.
+// transparency checks hold isTransparent() against what showsBackground() finds. The picture tests
+// also need a PictureManager filled from test resources, to which the item's picture reference is
+// bound before drawing and from which it is released before the manager shuts down.
 TEST(PanelItemTest, RecordReadsVersions0And1AndWritesVersion1)
 {
     for (uint32_t version : {0u, 1u}) {
@@ -24,6 +42,7 @@
         EXPECT_EQ(item.getColour(), 0x80112233u);
         EXPECT_EQ(item.getPictureRef().getID(), 42u);
         EXPECT_EQ(item.getPicture(), nullptr);
+        EXPECT_TRUE(item.isTransparent());  // the id alone paints nothing
         WriteStream out;
         ASSERT_TRUE(item.write(out));
         // The output does not mirror the input: version 0 is written back as 1, and the fourth
@@ -40,6 +59,9 @@
     PanelItem fresh;
     EXPECT_EQ(fresh.getDrawMode(), 0u);
     EXPECT_EQ(fresh.getColour(), 0xFFB0B0B0u);
+    // Mode 0 does not paint the colour, however opaque it is.
+    EXPECT_TRUE(fresh.isTransparent());
+    EXPECT_TRUE(showsBackground(fresh));
 }
 
 TEST(PanelItemTest, ColourModeFillsOnlyTheUpdateRectangle)
@@ -61,6 +83,32 @@
     item.setDrawMode(PanelItem::ePicture);  // no picture: nothing
     item.draw(target, GP::Rect(0, 0, 10, 10), 0, GP::Rect(0, 0, 10, 10));
     EXPECT_EQ(target.getPixelUC(5, 5), 0xFF000000u);
+}
+
+TEST(PanelItemTest, TransparencyFollowsColourAlphaAndMissingPicture)
+{
+    struct Case {
+        uint32_t colour;
+        bool transparent;
+    };
+    PanelItem item;
+    item.setDrawMode(PanelItem::eColour);
+    // 0xFE is the highest alpha that still lets something through.
+    for (const Case& c : {Case{0xFF0000FF, false}, Case{0xFE0000FF, true}, Case{0x800000FF, true},
+                          Case{0x000000FF, true}}) {
+        SCOPED_TRACE(c.colour);
+        item.setColour(c.colour);
+        EXPECT_EQ(item.isTransparent(), c.transparent);
+        EXPECT_EQ(showsBackground(item), c.transparent);
+    }
+    // Without a picture the picture modes paint nothing, and the opaque colour does not count.
+    item.setColour(0xFF0000FF);
+    for (uint32_t mode : {PanelItem::ePicture, PanelItem::eStretchedPicture}) {
+        SCOPED_TRACE(mode);
+        item.setDrawMode(mode);
+        EXPECT_TRUE(item.isTransparent());
+        EXPECT_TRUE(showsBackground(item));
+    }
 }
 
 class PanelPictureTest : public ResourceTest {};
@@ -98,11 +146,15 @@
     // The update rectangle starts at x 3, so the frame's first two columns must stay empty.
     EXPECT_EQ(target.getPixelUC(1, 1), 0u);
     EXPECT_EQ(target.getPixelUC(3, 1), 0xFF000003u);
+    EXPECT_FALSE(item.isTransparent());
+    EXPECT_FALSE(showsBackground(item));
 
     item.setDrawMode(PanelItem::eStretchedPicture);
     target.clear(0);
     item.draw(target, GP::Rect(0, 0, 4, 2), 5, GP::Rect(0, 0, 4, 2));  // past the last frame: frame 0
     EXPECT_EQ(target.getPixelUC(0, 0), 0xFF000001u);
+    EXPECT_FALSE(item.isTransparent());
+    EXPECT_FALSE(showsBackground(item));
     GP::Rect stretched(0, 0, 40, 40);
     item.adjustSize(stretched);  // not resizable: both directions follow the picture
     EXPECT_EQ(stretched, GP::Rect(0, 0, 4, 2));
@@ -110,6 +162,33 @@
     // The reference goes back to the manager before deInit(), while the manager still holds its
     // pictures.
     item.getPictureRef().release(&pm);
+    EXPECT_TRUE(item.isTransparent());
+    pm.deInit();
+}
+
+TEST_F(PanelPictureTest, PictureWithAlphaIsTransparentInBothPictureModes)
+{
+    // Frame 0 is translucent, frames 1 and 2 are opaque.
+    Props props;
+    props.alpha = true;
+    props.frames = 3;
+    add("PM  ", 1, tableRecord(3, {{9, propsRecord(props)}}));
+    add("XTGA", 9, tgaFile(4, 6, [](int, int y) { return y < 2 ? 0x80000001u : 0xFF000002u; }));
+    install();
+    PictureManager pm;
+    ASSERT_TRUE(pm.init(1));
+    PanelItem item;
+    item.getPictureRef().setID(9, &pm);
+    ASSERT_NE(item.getPicture(), nullptr);
+    for (uint32_t mode : {PanelItem::ePicture, PanelItem::eStretchedPicture}) {
+        SCOPED_TRACE(mode);
+        item.setDrawMode(mode);
+        // The answer is for the whole picture, so it stays true though frame 1 covers everything.
+        EXPECT_TRUE(item.isTransparent());
+        EXPECT_TRUE(showsBackground(item, 0));
+        EXPECT_FALSE(showsBackground(item, 1));
+    }
+    item.getPictureRef().release(&pm);
     pm.deInit();
 }
 
